The attendance mode test builds every mode with the same piece unit 套, so a rate caption with that unit fixed in it would pass. It also never checks whether the days field counts pieces, which only the piece-rate mode should do. Please cover a second unit and the piece-counting answer for each listed mode, so that a mistake in either is caught.

The `attendanceMode` test constructs `AttendanceMode` from the row's `printDays` and the literal `u"套"_s`. The unit is therefore an input of the class under test that the table cannot vary. The piece-rate row expects 工资/套, and that is the caption a correct implementation gives, but a caption with 套 written into it gives the same text. The unit comes from a parameter that users set, so the test should show that the caption follows it. The second gap is `countsPieces()`. The test compares the titles, `entersHours()` and `paysByHour()`, but it does not ask whether the days field counts pieces.

I make the unit a column of the table, next to `printDays`, because both are constructor arguments. The expected piece counting becomes the last column, after `paysByHour`. A separate test function for the piece-rate mode would be shorter to write, but it would check `countsPieces()` for one mode and leave the other modes unchecked, unless it repeated them. With a column, every row has to state its answer. The cost is that each existing row must change, since `<<` fills the columns by position and a row now needs nine values instead of seven.

The existing rows keep 套 and all their present expectations. That keeps a useful property: modes 0, 1, 2 and 7 are given a unit and still expect 工资/天 or 工资/小时, so a unit that leaks into those captions fails the test. The new row uses mode 3 with 箱. I choose 箱 rather than 件 because 件 already occurs in the days caption 完工件数. With 箱, that caption must stay 完工件数 while only the rate caption becomes 工资/箱, and the two texts cannot be confused.

Two examples show the difference. If `rateCaption()` always returned 工资/套 in mode 3, the present row with `printDays` 3 would pass, and the new row would fail because it expects 工资/箱. If `countsPieces()` answered true for mode 2 instead of mode 3, the present comparisons would not notice, since none of them calls it. Under the new table the row for 2 expects false and both rows for 3 expect true, so all three would fail. Value 7 expects false, in line with the comment that such a value behaves exactly like 0.

`countsPieces()` is already public and is true exactly when the stored mode is `PieceRate`, so the new expectations match the program as it stands. The caption for 箱 is probably just the unit placed after 工资/, as the 套 row and the unit argument of the constructor suggest. I leave out an empty unit, because nothing here says which caption it should give. The comment beside the constructor call explains the fixed literal and no longer fits, so an explanation of the unit moves to the table.

@@ -158,41 +158,54 @@
 {
     // `listed` packs `listsAttendance` and `listsHours` as two '0'/'1' characters; "10" means
     // attendance listed, hours not.
+    // `pieceUnit` shows in the rate caption of mode 3 alone; the other modes are given one too, so
+    // that a unit slipping into their captions is noticed.
     QTest::addColumn<int>("printDays");
+    QTest::addColumn<QString>("pieceUnit");
     QTest::addColumn<QString>("listed");      // attendance, hours
     QTest::addColumn<QString>("listTitle");
     QTest::addColumn<QString>("daysCaption");
     QTest::addColumn<QString>("rateCaption");
     QTest::addColumn<bool>("entersHours");
     QTest::addColumn<bool>("paysByHour");
-
-    QTest::newRow("0 none") << 0 << u"00"_s << u"出勤天数"_s << u"出勤天数"_s << u"工资/天"_s << true << false;
-    QTest::newRow("1 day rate") << 1 << u"10"_s << u"出勤天数"_s << u"出勤天数"_s << u"工资/天"_s << false << false;
-    QTest::newRow("2 hour rate") << 2 << u"11"_s << u"出勤天数"_s << u"出勤天数"_s << u"工资/小时"_s << true << true;
-    QTest::newRow("3 piece rate") << 3 << u"10"_s << u"出勤数"_s << u"完工件数"_s << u"工资/套"_s << false << false;
+    QTest::addColumn<bool>("countsPieces");
+
+    QTest::newRow("0 none") << 0 << u"套"_s << u"00"_s << u"出勤天数"_s << u"出勤天数"_s << u"工资/天"_s
+                            << true << false << false;
+    QTest::newRow("1 day rate") << 1 << u"套"_s << u"10"_s << u"出勤天数"_s << u"出勤天数"_s << u"工资/天"_s
+                                << false << false << false;
+    QTest::newRow("2 hour rate") << 2 << u"套"_s << u"11"_s << u"出勤天数"_s << u"出勤天数"_s << u"工资/小时"_s
+                                 << true << true << false;
+    QTest::newRow("3 piece rate") << 3 << u"套"_s << u"10"_s << u"出勤数"_s << u"完工件数"_s << u"工资/套"_s
+                                  << false << false << true;
+    // Only the rate caption follows the unit; the days caption stays 完工件数.
+    QTest::newRow("3 piece rate, another unit") << 3 << u"箱"_s << u"10"_s << u"出勤数"_s << u"完工件数"_s
+                                                << u"工资/箱"_s << false << false << true;
     // A value outside 0 to 3 (here 7) behaves exactly like 0.
-    QTest::newRow("other values as none") << 7 << u"00"_s << u"出勤天数"_s << u"出勤天数"_s << u"工资/天"_s << true
-                                          << false;
+    QTest::newRow("other values as none") << 7 << u"套"_s << u"00"_s << u"出勤天数"_s << u"出勤天数"_s
+                                          << u"工资/天"_s << true << false << false;
 }
 
 void TestWageItems::attendanceMode()
 {
     QFETCH(int, printDays);
+    QFETCH(QString, pieceUnit);
     QFETCH(QString, listed);
     QFETCH(QString, listTitle);
     QFETCH(QString, daysCaption);
     QFETCH(QString, rateCaption);
     QFETCH(bool, entersHours);
     QFETCH(bool, paysByHour);
-
-    // The unit 套 is what the piece-rate case shows in its caption 工资/套.
-    const AttendanceMode mode(printDays, u"套"_s);
+    QFETCH(bool, countsPieces);
+
+    const AttendanceMode mode(printDays, pieceUnit);
     QCOMPARE(QString(QChar(mode.listsAttendance() ? u'1' : u'0')) + QChar(mode.listsHours() ? u'1' : u'0'), listed);
     QCOMPARE(mode.listDaysTitle(), listTitle);
     QCOMPARE(mode.daysCaption(), daysCaption);
     QCOMPARE(mode.rateCaption(), rateCaption);
     QCOMPARE(mode.entersHours(), entersHours);
     QCOMPARE(mode.paysByHour(), paysByHour);
+    QCOMPARE(mode.countsPieces(), countsPieces);
 }
 
 // Rows index `view.records` (0 to 4 in `markSelection`); `marked` is the list `markSelection`
